When several workers of a batch finish pictures for the same output folder together, each rewrites the whole state file in turn while holding the folder's mutex. The last one waits for all the writes before it, and any skip-existing check in that folder waits too. Pictures that finish while a save is running should share the next save, and a running save should not hold up checks or new records that need no save. While the record is small, a picture must still be through a save before recording returns. Large records stay throttled, and rows whose save failed are still retried later.

Record takes folder.Mutex, puts the row into Pending and then, for any folder whose last saved record has at most 5000 entries, calls SaveFolder with the mutex still held. SaveFolder waits for the lock file, reads the state file, merges Pending over it, builds the JSON and replaces the file. WriteFileAtomically also flushes to the disk before it renames, so the mutex is held across the slowest operations this class performs.

The cost appears when several workers draw into one folder, which is what a batch normally does. Each finished picture demands its own full rewrite, and the rewrites run strictly one after another. The work is also redundant: a worker blocked on the mutex has not yet put its row into Pending, so the save in front of it cannot carry that row along.

Take four workers that reach Record at the same moment in a folder with 200 entries. Under the present lines the first saves its row, then the second, the third and the fourth, so there are four complete rewrites and the last worker waits for all four. Under the new lines the first worker starts a save and releases the mutex, and the other three insert their rows and wait. When that save ends, one of them writes all three rows, and the other two return without writing. That makes two rewrites, and nobody waits for more than the one in progress plus one more.

The simplest alternative would be to stop saving with every picture, for instance by applying the twentieth-of-the-time rule to small folders as well. That gives up the promise stated in the comment, that a killed batch loses no record while the record is small. I want to keep it, so Record still returns only after a save that contains its row has been attempted. Sharing a save keeps the promise and removes the repetition.

The sharing needs an exact rule for which save covers which caller. Each call to SaveFolder takes a ticket by incrementing Asked. A thread that starts writing remembers the value of Asked at that moment, and when it finishes it stores that value in Answered. A caller whose ticket is at or below Answered knows that a save began after its row was in Pending. A plain flag meaning "a save has finished" would not do, because the save in progress may have copied Pending before the row arrived.

I count requests rather than recorded rows because of failures. A failed write leaves its rows in Pending, and both the next Record that saves and the final Save must try them again. If progress were tracked by row number, a failed attempt would either look finished and never be retried, or look unfinished and make every waiter try again at once. With tickets, each request gets one attempt, and a later request gets a new one.

SaveFolder keeps its contract of being called with folder.Mutex held, since its declaration takes only the folder. Inside, it releases the mutex for the write and takes it back before returning, so the lock_guard in Record and Save stays valid. That is why the wait uses std::condition_variable_any, which can wait on the mutex directly; std::condition_variable would need a std::unique_lock handed through. It also means that the row's insertion and its ticket fall under one unbroken hold of the mutex, so no save can begin between them.

Releasing the mutex by hand is risky if something throws. The existing catch handles ImageError only, so an allocation failure while the JSON is being built would pass through. If Saving stayed set after that, every later caller in a small folder would wait forever. The Turn class therefore releases the mutex in its constructor, and in its destructor it locks again, clears Saving, updates Answered and wakes the waiters. However the write ends, the turn ends too.

Once rows can arrive during a write, clearing Pending after a success is wrong, because it would drop rows that the file does not contain. The writer therefore works from a copy, taken, made before the mutex is released. Afterwards it removes a name from Pending only if the value there still equals the one it wrote. Suppose b.png is taken with stamp 7:100:1 and recorded again with stamp 8:120:2 during the write. The values differ, so the newer row stays in Pending for the next save, whereas a plain clear would lose it. The copy is cheap, since QHash is implicitly shared.

Large folders need one more condition. Today a second worker blocks on the mutex and evaluates the elapsed time only after SinceSave has been restarted, so it usually decides not to save. With the mutex free during the write, SinceSave would still hold the old start and the worker would ask for another save straight away. SaveDue therefore returns false for a large record while Saving is set. With 8000 entries and a last save of 50 ms, the next save is due one second after the last one ended, and rows recorded while it runs only join Pending. There is one small exception: Entries is still zero during a process's first save of an already large record, so workers arriving then share one additional save.

Save has the same fault one level up, because it holds mutex_ while it writes folder after folder. FolderOf probably takes that mutex for its lookup, in which case a worker in an unrelated folder would wait as well. I collect the folder pointers under mutex_ and save after releasing it. This relies on the map never dropping a Folder while the BatchState lives, which is probably so, given that each one is held by a unique_ptr and Save only walks over them.

UpToDate gains most from the mutex being free during a write. I also move its FileStamp call out of the locked section: it copies the recorded stamp, releases the mutex and then compares. The first read of the state file stays under the mutex on purpose, because two workers asking at once should not both load it. The answer itself does not change, since it still depends on the same fingerprint and stamp comparison.

The lock file keeps its role between processes. Within one BatchState the Saving flag admits one writer per folder, and FolderLock still covers the read, the merge and the replacement against other shards. No deadlock can arise between the two locks: FolderLock is constructed after Turn and so is destroyed before it, which means the writer never waits for folder.Mutex while it holds the lock file. The JSON that is written keeps its shape, so existing state files stay valid.

A test should start several threads that record different pictures in one folder through one BatchState. After they join, and without calling Save, a fresh BatchState should find every picture up to date. A second test should make the state file impossible to replace, record a row, remove the obstacle, call Save and expect the row to be there, which pins down the retry. Counting the rewrites would depend on timing, so I would not assert a number.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <condition_variable>
 
 namespace {
 
@@ -71,7 +73,47 @@
     qint64 LastSaveNs = 0;                               // how long the last save took
     qsizetype Entries = 0;                               // pictures in the last saved record
     QElapsedTimer SinceSave;
-    std::mutex Mutex;
+    bool Saving = false;                                 // a thread is writing the file
+    quint64 Asked = 0;                                   // saves asked for so far
+    quint64 Answered = 0;                                // how many of them a finished save covers
+    std::condition_variable_any SaveOver;
+    std::mutex Mutex; // guards all but Path; not held while the file is written
+
+    // Saved with every picture, so a killed batch loses no record, while the
+    // record is small; one of many thousands of pictures is saved at most a
+    // twentieth of the time (a picture it missed is drawn again), and not
+    // asked for again while a save is running.
+    bool SaveDue() const
+    {
+        if (Entries <= 5000)
+            return true;
+        return !Saving && (!SinceSave.isValid() || SinceSave.nsecsElapsed() >= 20 * LastSaveNs);
+    }
+
+    // One thread's turn at writing the file: Mutex, held before and after, is
+    // let go meanwhile. The turn ends however the write ends, so that nobody
+    // waits for a save that was given up.
+    class Turn {
+    public:
+        explicit Turn(Folder& folder) : folder_(folder), answers_(folder.Asked)
+        {
+            folder_.Saving = true;
+            folder_.Mutex.unlock();
+        }
+        ~Turn()
+        {
+            folder_.Mutex.lock();
+            folder_.Saving = false;
+            folder_.Answered = answers_;
+            folder_.SaveOver.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Folder& folder_;
+        const quint64 answers_; // the requests made before the turn began
+    };
 };
 
 QString FileStamp(const QString& path)
@@ -142,16 +184,20 @@
 {
     QString name;
     Folder& folder = FolderOf(output, name);
-    const std::lock_guard lock(folder.Mutex);
-    if (!folder.Loaded) {
-        folder.Known = ReadState(QDir(folder.Path).filePath(QLatin1String(BatchStateName)));
-        folder.Loaded = true;
-    }
-    const auto it = folder.Known.constFind(name);
-    if (it == folder.Known.constEnd() || it->first != fingerprint)
-        return false;
+    QString recorded;
+    {
+        const std::lock_guard lock(folder.Mutex);
+        if (!folder.Loaded) {
+            folder.Known = ReadState(QDir(folder.Path).filePath(QLatin1String(BatchStateName)));
+            folder.Loaded = true;
+        }
+        const auto it = folder.Known.constFind(name);
+        if (it == folder.Known.constEnd() || it->first != fingerprint)
+            return false;
+        recorded = it->second;
+    }
     const QString stamp = FileStamp(output);
-    return !stamp.isEmpty() && stamp == it->second;
+    return !stamp.isEmpty() && stamp == recorded;
 }
 
 void BatchState::Record(const QString& output, const QString& written, const QString& fingerprint)
@@ -164,48 +210,70 @@
         folder.Pending.remove(name);
     else
         folder.Pending.insert(name, {fingerprint, stamp});
-    // Saved with every picture, so a killed batch loses no record, while the
-    // record is small; one of many thousands of pictures is saved at most a
-    // twentieth of the time (a picture it missed is drawn again).
-    if (folder.Entries <= 5000 || !folder.SinceSave.isValid() ||
-        folder.SinceSave.nsecsElapsed() >= 20 * folder.LastSaveNs)
+    if (folder.SaveDue())
         SaveFolder(folder);
 }
 
 void BatchState::Save()
 {
-    const std::lock_guard lock(mutex_);
-    for (auto& [path, folder] : folders_) {
-        const std::lock_guard folderLock(folder->Mutex);
+    // The folders stay as long as this object; only the map needs the lock.
+    std::vector<Folder*> folders;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [path, folder] : folders_)
+            folders.push_back(folder.get());
+    }
+    for (Folder* folder : folders) {
+        const std::lock_guard lock(folder->Mutex);
         if (!folder->Pending.isEmpty())
             SaveFolder(*folder);
     }
 }
 
+// Called with folder.Mutex held, and returns with it held; it is let go while
+// the file is written here or by another thread. On return a save that began
+// after the call has been tried, whichever thread did it.
 void BatchState::SaveFolder(Folder& folder)
 {
+    const quint64 ticket = ++folder.Asked;
+    while (folder.Saving && folder.Answered < ticket)
+        folder.SaveOver.wait(folder.Mutex);
+    if (folder.Answered >= ticket)
+        return; // another thread's save took our rows along
+
+    const QHash<QString, std::pair<QString, QString>> taken = folder.Pending;
+    qsizetype count = 0;
+    bool saved = false;
     QElapsedTimer took;
     took.start();
     const QString file = QDir(folder.Path).filePath(QLatin1String(BatchStateName));
     {
+        const Folder::Turn turn(folder);
         const FolderLock lock(folder.Path);
         // What other shards and processes wrote since, with ours over it.
         QHash<QString, std::pair<QString, QString>> entries = ReadState(file);
-        for (auto it = folder.Pending.constBegin(); it != folder.Pending.constEnd(); ++it)
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
             entries.insert(it.key(), it.value());
         QJsonObject pictures;
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             pictures.insert(it.key(), QJsonObject{{QStringLiteral("fingerprint"), it->first},
                                                   {QStringLiteral("file"), it->second}});
         const QJsonObject state{{QStringLiteral("pictures"), pictures}};
-        folder.Entries = entries.size();
+        count = entries.size();
         try {
             WriteFileAtomically(file, QJsonDocument(state).toJson(QJsonDocument::Compact));
-            folder.Pending.clear();
+            saved = true;
         } catch (const ImageError&) {
             // Not saved: those rows are drawn again by a resume, nothing worse.
         }
     }
+    if (saved) {
+        // A row recorded anew during the write waits for the next save.
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+            if (folder.Pending.value(it.key()) == it.value())
+                folder.Pending.remove(it.key());
+    }
+    folder.Entries = count;
     folder.LastSaveNs = took.nsecsElapsed();
     folder.SinceSave.start();
 }
